The tests that drive the command line tool each set up the call on their own. The tool's path is spelled out three times, and the same two checks (the program started, it exited with 0) follow each of the three calls that have to succeed. Please state the path and those success checks once, so that a moved tool or a better failure message needs one change. The arguments, the checks on the refused registration and the stop on failure must stay as they are. A failed call should still show the tool's error output and the test line it came from.

The tool is started four times. Re-registering a source keeps the program path in a local `tool` variable, and the refused registration for `No Such Log` reuses it. The import of the sample `.evtx` file and the write from another process each call `vexlo_test::builtProgram("tools/vexloevt/vexloevt")` again inside their argument list. So the path stands in three places, and every call goes to `vexlo_test::runCommand` directly.

Three of those calls have to succeed, and each is followed by the same pair of assertions: an `ASSERT_TRUE` on the optional result, then an `ASSERT_EQ` of `exitCode` with 0 that streams `errorOutput`. The variables `again`, `import` and `write` exist only to feed that pair; the lines directly after them go on to registry values, to the message catalogue and to the wait on the event. The repetition hides the part that differs between the tests, which is the arguments given to the tool.

I want two free functions ahead of the fixture. `runTool` puts the program path in front of the arguments and returns what `runCommand` returns. `runToolToSuccess` calls it and holds the two assertions. One function that always asserts success isn't enough, because the refused registration needs the result: it expects a non-zero exit code and searches `errorOutput` for a text. That call uses `runTool` and keeps its own checks. Neither function needs the fixture's members, so they don't have to be methods of it.

The delicate point is that a fatal assertion in a helper returns only from the helper. Today a failed import stops the test on the spot, and that has to remain so, since going on with an empty log would bury the cause under later failures. I therefore wrap each `runToolToSuccess` call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The macro also reports the caller's line, so the failure still leads to the test and not just to the shared helper. The comment on the helper states this duty for future callers.

Take the write call. Today `runCommand` gets the tool's path, then `write`, `Security`, `--provider`, `kSource` and the rest up to `TargetUserName=other`. With the helper the test passes the list from `write` onwards, and `runTool` builds a vector that starts with the same path and appends that list, so the argument vector is identical. If the tool exits with 1, the present lines fail at `ASSERT_EQ(write->exitCode, 0)` with the error output. The new lines fail at the same comparison inside `runToolToSuccess`, with the same output, and the wait on the event is not reached in either case.

The refused call shows the other side. It passes `register-source`, `No Such Log`, `S` and `m`, and it must not trip a success check. Through `runTool` it gets the optional result back unchanged, so `ASSERT_TRUE(refused)`, the check for a non-zero exit code and the search for `cannot register source 'S' of 'No Such Log'` work on the same data as before.

A tool that can't be started gives an empty optional. At present the failure names a variable such as `again`; in a shared function the name would only be `result`, which says little. I add a short text, `the tool could not be started`, to that assertion. Besides the extra report from `ASSERT_NO_FATAL_FAILURE`, the helper's own line and the name `result` in the printed expressions, this is the only difference in what a failure prints, and a passing run shows none of them.

No new test is called for, as the existing ones exercise both functions: three calls take the success path and one takes the plain result. What they pin down stays put, including `msaudite.dll`, `none` and `cats.dll` after the second registration. Braced argument lists inside the assertion macro are safe, because the parentheses of the call keep their commas from splitting the macro's arguments. The types used are already available, since `std::optional`, `std::vector` and `runCommand` are all in use in these tests, so I expect no further include to be needed.

@@ -140,6 +140,24 @@
   // Returned as text rather than as a failure, so a comparison in the calling test shows which
   // stage gave out.
   return "no message";
+}
+
+// Runs the command line tool with `arguments` in a separate process, which inherits this test's
+// environment and so works on the same store and registry. The result is empty when the tool
+// can't be started; judging it is left to the caller.
+std::optional<vexlo_test::CommandResult> runTool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {vexlo_test::builtProgram("tools/vexloevt/vexloevt")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return vexlo_test::runCommand(argv);
+}
+
+// For calls that have to succeed: any exit code but 0 is a fatal failure that shows the tool's
+// error output. Callers wrap this in `ASSERT_NO_FATAL_FAILURE`, because an assertion failing here
+// leaves only this function.
+void runToolToSuccess(const std::vector<std::string>& arguments) {
+  const auto result = runTool(arguments);
+  ASSERT_TRUE(result) << "the tool could not be started";
+  ASSERT_EQ(result->exitCode, 0) << result->errorOutput;
 }
 
 // Gives each test a store with one registered audit source and a small message catalogue. Tests
@@ -613,20 +631,17 @@
   EXPECT_EQ(value("CategoryMessageFile"), "none");
 
   // Registering again (here through the tool) replaces the values; one not given is removed.
-  const std::string tool = vexlo_test::builtProgram("tools/vexloevt/vexloevt");
   // The tool runs as its own process, so the new values must also become visible to the registry
   // object already in use here. Leaving out the parameter file is what removes that value.
-  const auto again = vexlo_test::runCommand({tool, "register-source", "Security", kSource,
-                                             "msaudite.dll", "--category-file", "cats.dll"});
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->exitCode, 0) << again->errorOutput;
+  ASSERT_NO_FATAL_FAILURE(runToolToSuccess({"register-source", "Security", kSource, "msaudite.dll",
+                                            "--category-file", "cats.dll"}));
   EXPECT_EQ(value("EventMessageFile"), "msaudite.dll");
   EXPECT_EQ(value("ParameterMessageFile"), "none");
   EXPECT_EQ(value("CategoryMessageFile"), "cats.dll");
 
   // Registering a source doesn't create its log; the log has to exist already.
   EXPECT_EQ(registerEventSource({"No Such Log", "S", "m.dll", "", ""}), ERROR_FILE_NOT_FOUND);
-  const auto refused = vexlo_test::runCommand({tool, "register-source", "No Such Log", "S", "m"});
+  const auto refused = runTool({"register-source", "No Such Log", "S", "m"});
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->exitCode, 0);
   EXPECT_NE(refused->errorOutput.find("cannot register source 'S' of 'No Such Log'"),
@@ -641,11 +656,9 @@
 // Records of a real Security log, imported from its .evtx file by the tool, read back through the
 // classic interface: their kept ids leave gaps, so the numbers are their places.
 TEST_F(ClassicEventLogTest, ReadsImportedWindowsRecordsWithTheirMessages) {
-  const auto import = vexlo_test::runCommand(
-      {vexlo_test::builtProgram("tools/vexloevt/vexloevt"), "import-evtx", "Security",
-       std::string(VEXLO_SAMPLE_DATA_DIR) + "/evtx/security-logon-process.evtx"});
-  ASSERT_TRUE(import);
-  ASSERT_EQ(import->exitCode, 0) << import->errorOutput;
+  ASSERT_NO_FATAL_FAILURE(runToolToSuccess(
+      {"import-evtx", "Security",
+       std::string(VEXLO_SAMPLE_DATA_DIR) + "/evtx/security-logon-process.evtx"}));
   // Uses the file names `SetUp` registered, so the source needs no new registration. The 4624 text
   // is replaced because the imported records carry more strings, with the new logon's account at
   // `%6` instead of `%3`.
@@ -716,12 +729,10 @@
   // Registered before the other process starts, so its write can't slip by before the event is
   // listening.
   ASSERT_EQ(notifyChangeEventLog(handle_, event), ERROR_SUCCESS);
-  const auto write = vexlo_test::runCommand(
-      {vexlo_test::builtProgram("tools/vexloevt/vexloevt"), "write", "Security", "--provider",
-       kSource, "--event-id", "4624", "--keywords", "0x8020000000000000", "--data",
-       "SubjectUserSid=S-1-5-18", "--data", "SubjectUserName=x", "--data", "TargetUserName=other"});
-  ASSERT_TRUE(write);
-  ASSERT_EQ(write->exitCode, 0) << write->errorOutput;
+  ASSERT_NO_FATAL_FAILURE(runToolToSuccess(
+      {"write", "Security", "--provider", kSource, "--event-id", "4624", "--keywords",
+       "0x8020000000000000", "--data", "SubjectUserSid=S-1-5-18", "--data", "SubjectUserName=x",
+       "--data", "TargetUserName=other"}));
   EXPECT_EQ(sync::waitForAny({event}, 30000), sync::WAIT_OBJECT_0);
   std::uint32_t count = 0;
   ASSERT_EQ(getNumberOfEventLogRecords(handle_, count), ERROR_SUCCESS);
